The tests for `hostPathForWindowsPath()` hardly check its promise that a path which is not a drive-letter path comes back unchanged. The Linux path row uses `/usr/bin`, which cleaning would not alter anyway, and the random paths all begin with `c:`. If dots, backslashes or separators in Linux, share or device paths were ever tidied up like those of drive paths, these checks would probably miss it. Please cover such paths with fixed examples and with repeatable random ones, including paths that have already been resolved. The existing drive path checks must keep testing the same inputs.

The header comment of `hostPathForWindowsPath()` makes two promises. A drive path is cleaned as Windows does it and stays inside its drive's folder, and anything that is not a drive-letter path comes back unchanged. The random test works hard on the first promise. The second one gets much less attention, although a mistake there would silently turn one file name into another.

The "Linux path" row shows the weakness. Its input is `/usr/bin` and its expected value is `/usr/bin`. If the function ran `QDir::cleanPath()` on every path before deciding whether it is a drive path, this row would still pass, because there is nothing in `/usr/bin` to clean. The "drive-relative path" row with `C:x` has the same property. Such rows show that no drive folder is put in front, but they do not show that the text is left alone.

An input such as `/usr/./lib/../bin/` separates the two behaviours. Cleaning it gives `/usr/bin`, while the documented result is `/usr/./lib/../bin/`, trailing slash included. The difference matters on a real file system: if `lib` is a symbolic link, `lib/..` need not be the directory that contains the link, so dropping both parts can name another file. Similarly, `/a\b//c` contains a backslash that is an ordinary character of a Linux file name. Turning it into a separator would change which file the path names.

The random test already touches the second promise in one place. When the third character of a generated path is not a separator, it compares the result with the input and continues. That covers drive-relative paths with odd tails, for example `c:..\a`, and it gives me confidence that the function does not rewrite its argument before it decides. Every generated path begins with `c:`, though, so Linux, share and device paths never get these tails.

I add fixed rows to the table as well as a random test. The rows document the cases a reader would ask about: dots in a Linux path, a backslash in a Linux name, a drive inside a Linux path, a relative path, a share path with backslashes and a device path. When one of them fails, the row name says at once what is wrong. `/C:/../x` is useful because it contains a letter and a colon, but not at the start. They belong directly after the "Linux path" row, among the inputs that have to come back as they are.

For the random part I need the same pieces and the same way of joining them. Copying the array and the inner loop into a second function would let the two tests drift apart, so I move them into a file-local function, `randomPath()`, which takes the start of the path and the generator. None of the pieces contains a colon. Therefore the start alone decides whether a result can be a drive path, and a start such as `/usr` can never turn into one by accident.

Another way would be to check more starts inside the existing loop of `drivePathsStayOnTheirDrive()`. I prefer a separate test, because that function is about staying on a drive, and a failure for a share path reported under its name would mislead. The two tests also need opposite expectations: one wants a cleaned result below the drive's folder, the other wants exactly the input.

The existing random test must not lose anything through the move. It keeps its seed, 20261225, and its 5000 rounds. `randomPath()` draws the number of pieces first, from 1 to 8, and then one index per piece, which is the order the loop uses today. With the start `c:` it therefore produces the same sequence of paths. One comment there speaks of "the pieces below", which would no longer be true, so it has to refer to `randomPath()` instead.

The starts of the new test are an empty string, `/usr`, the folder of drive C, `1:`, `CC:`, a share and a device path. The empty start yields relative paths as well as ones that begin with a separator. The drive folder is the interesting one: it is what a drive path resolves to, so this pins down that resolving a path a second time does nothing to it, even with a tail such as `/../outside` behind it. With 1000 rounds over seven starts, the test checks 7000 paths, and since the work is only string handling this should stay cheap.

All the new expectations rest on the sentence in the header rather than on details of the implementation. `FilePath::nativePath()` maps local drive paths to this machine, and native Linux paths are local as well, so they probably go through the same function. That makes unchanged pass-through worth pinning down here. Each new comparison uses the input itself as the expected value, so a failure prints both texts and shows which characters were altered.

@@ -27,6 +27,7 @@
     void hostPathForWindowsPath_data();
     void hostPathForWindowsPath();
     void drivePathsStayOnTheirDrive();
+    void otherPathsStayUnchanged();
     void driveType_data();
     void driveType();
     void driveTypeFollowsChanges();
@@ -108,6 +109,20 @@
                                          << "<root>/drives/c/.../..a/a..";
     QTest::newRow("Linux path") << "/usr/bin"
                                 << "/usr/bin";
+    // Only drive paths are cleaned. Dots, backslashes and repeated or trailing separators of other
+    // paths have to come back as they were written.
+    QTest::newRow("Linux path with dots") << "/usr/./lib/../bin/"
+                                          << "/usr/./lib/../bin/";
+    QTest::newRow("backslash in a Linux name") << "/a\\b//c"
+                                               << "/a\\b//c";
+    QTest::newRow("drive inside a Linux path") << "/C:/../x"
+                                               << "/C:/../x";
+    QTest::newRow("relative path") << "../a/./b"
+                                   << "../a/./b";
+    QTest::newRow("share path with backslashes") << "\\\\server\\share\\..\\x"
+                                                 << "\\\\server\\share\\..\\x";
+    QTest::newRow("device path") << "wsl://distro/a/../b"
+                                 << "wsl://distro/a/../b";
     // Without a separator after the colon, Windows reads the path from the drive's current folder.
     // That is no full drive path, so it stays as it is.
     QTest::newRow("drive-relative path") << "C:x"
@@ -133,29 +148,37 @@
     QCOMPARE(Tarnix::hostPathForWindowsPath(windowsPath), expected);
 }
 
+// The given start with random separators, dots and names behind it. None of the pieces has a colon,
+// so the start alone decides whether the result can be a drive path.
+static QString randomPath(const QString &start, QRandomGenerator &random)
+{
+    static const char *const pieces[] = {"/", "\\", ".", "..", "a", "outside", "marker", "drives"};
+    QString path = start;
+    // The upper bound is excluded, so a path gets 1 to 8 pieces.
+    const int count = int(random.bounded(1, 9));
+    // The pieces are joined without separators between them, so new parts arise as well: "." and
+    // "." make "..", and "a" and ".." make the name "a..".
+    for (int i = 0; i < count; ++i)
+        path += QLatin1String(pieces[random.bounded(int(std::size(pieces)))]);
+    return path;
+}
+
 // Short random drive paths of separators, dots and names: whatever they say, they resolve to
 // their drive's folder or below it, and a file outside the drive is never reached.
 void tst_WindowsDrives::drivePathsStayOnTheirDrive()
 {
     const QString drive = m_windows->driveFolder(u'C');
-    // Lies beside the "drives" folder, outside each drive. The pieces below contain the names that
-    // lead to it, so a path that climbed out of its drive could really hit the marker.
+    // Lies beside the "drives" folder, outside each drive. The pieces of randomPath() contain the
+    // names that lead to it, so a path that climbed out of its drive could really hit the marker.
     const QString outside = m_windows->root() + QLatin1String("/outside");
     QVERIFY(QDir().mkpath(outside));
     QFile marker(outside + QLatin1String("/marker"));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
 
-    static const char *const pieces[] = {"/", "\\", ".", "..", "a", "outside", "marker", "drives"};
     QRandomGenerator random(20261225); // seeded: a failure repeats
     for (int round = 0; round < 5000; ++round) {
-        QString path = QStringLiteral("c:");
-        // The upper bound is excluded, so a path gets 1 to 8 pieces.
-        const int count = int(random.bounded(1, 9));
-        // The pieces are joined without separators between them, so new parts arise as well: "."
-        // and "." make "..", and "a" and ".." make the name "a..".
-        for (int i = 0; i < count; ++i)
-            path += QLatin1String(pieces[random.bounded(int(std::size(pieces)))]);
+        const QString path = randomPath(QStringLiteral("c:"), random);
         const QString resolved = Tarnix::hostPathForWindowsPath(path);
         if (path.size() > 2 && path.at(2) != u'/' && path.at(2) != u'\\') {
             QCOMPARE(resolved, path); // drive-relative: no drive path
@@ -175,6 +198,29 @@
     QVERIFY(!FilePath::fromUserInput(QStringLiteral("C:\\..\\..\\..\\..\\..\\..\\..\\etc\\passwd"))
                  .exists());
     QVERIFY(!FilePath::fromUserInput(QStringLiteral("C:\\..\\outside\\marker")).exists());
+}
+
+// The same random tails behind starts that make no drive path: whatever follows, the path comes
+// back exactly as it was given.
+void tst_WindowsDrives::otherPathsStayUnchanged()
+{
+    const QStringList starts = {
+        QString(), // relative paths and ones that begin with a separator
+        QStringLiteral("/usr"),
+        // What a drive path resolves to. Resolving it once more must not alter it.
+        m_windows->driveFolder(u'C'),
+        QStringLiteral("1:"),
+        QStringLiteral("CC:"),
+        QStringLiteral("//server/share"),
+        QStringLiteral("wsl://distro"),
+    };
+    QRandomGenerator random(20261225); // seeded: a failure repeats
+    for (int round = 0; round < 1000; ++round) {
+        for (const QString &start : starts) {
+            const QString path = randomPath(start, random);
+            QCOMPARE(Tarnix::hostPathForWindowsPath(path), path);
+        }
+    }
 }
 
 void tst_WindowsDrives::driveType_data()
